The base view tests check only the simplest outcomes. The keyboard case shows that a tap closes a field inside the content view, but not that the touch stops there or that a field outside the view keeps its focus. The owner used for the back call can implement that one operation or none, so looking up an owner per operation goes untested. The hook case also leaves its hook registered. Cover these limits, including a direct request to close the keyboard and an owner that implements only other operations, without weakening the existing checks.

The keyboard case proves one direction only. It focuses `field`, taps at (160, 50) and expects `field->isFirstResponder()` to be false. A view that dropped first-responder status everywhere in the program would satisfy that check just as well as one that closes only what lies inside it. The header of `QZRUIBaseView` promises the narrower behaviour: a touch ending on the view closes a keyboard opened inside it, and the touch goes no further. Neither limit is pinned down today.

The second half of that promise cannot be observed with the present tree, because `content` is added straight to `window` and nothing above it records touches. I therefore need a view between the two that counts what reaches it. A small `Backdrop` subclass of `ui::View` does this by overriding `touchesBegan` and `touchesEnded`, and it becomes the superview of `content`. The geometry of the content view stays as it is, since the backdrop starts at the origin.

Counting only ended touches would be weak. Zero is also the answer when the backdrop is not in the responder chain at all, for instance because the tree is built wrongly. The default in `ui::Responder` passes touches to the next responder, and `QZRUIBaseView` overrides only the ending call. So one tap at (160, 50) should give `began` equal to 1 and `ended` equal to 0. The first number shows that the chain reaches the backdrop, and it gives the second number its meaning.

For the other limit I want a field that is focused but is not a descendant of the content view. I place it at y 420, below a content view that ends at y 400, and add both to the window. The same tap at (160, 50) lands on the content view, so its closing code runs, and `outside` must still be the first responder afterwards. With an implementation that clears focus globally, the present test passes while this one fails.

`OnCloseKeybord` is public and takes the view to work on, yet the existing case reaches it at most through a touch. Its declaration says that it makes the given view and the views under it give up first-responder status, and that it answers false. Calling it on `content` with `outside` as the argument checks three things at once: the answer, the fact that the argument decides rather than the receiver, and the fact that the given view itself is included. It also leaves no field focused when the test ends.

I considered extending the existing keyboard case with the outside field instead of writing a second one. That would mean moving focus between two fields within one test, and a failure would then be harder to place. The existing case keeps its nested `panel` and `inner` arrangement, because the depth of the field is what it is about. The new case needs no nesting, so its tree is only a content view and a field.

The owner class has a different problem. Its comment speaks of a chosen set of operations, but the constructor takes a `bool`, and `responds` can be true only for `OnReturnBack`. `Owner(true)` answers true for `OnReturnBack` and false for `OnBtnSearch`, while `Owner(false)` answers false for both. No instance can stand for an owner that offers something else, which is an ordinary situation given that `qzrOwnerOp` lists several optional operations.

Storing a `std::set<qzrOwnerOp>` makes the comment true. A second `bool` would handle one more operation and then need a third, and a subclass per combination would repeat `responds` each time. With the set, `responds` is a membership test, so an owner built from `OnReturnBack` and `OnBtnSearch` answers true for those two and false for `OnBtnAddStock`. The alias `Ops` is there because `std::make_shared` cannot deduce a braced list, so call sites have to name the type.

With that in place `qzrDelegateFor` can be tested directly. It is declared to return the owner as the protocol when the owner implements the operation, and null otherwise. The null cases are no owner, an owner without the protocol, and an owner that does not implement the operation. `HookOwner` already serves as the second kind. For the third, the owner with two operations is asked for `OnBtnAddStock`. If the lookup always asked about `OnReturnBack`, whatever operation was passed, that line would get the owner back and fail.

The positive lookups compare the returned pointer with `owner` itself, not merely with null. `Owner` inherits from both `sys::Object` and `QZRUIBaseViewDelegate`, so the two base pointers probably differ in address. Comparing a `std::shared_ptr` to the protocol with one to `Owner` converts the derived pointer first, so the check is about identity and not about raw addresses. The lookup should also call nothing, so `backs` stays 0 after the three questions.

In the back-call case, `Owner(true)` becomes a set holding `OnReturnBack`, and `Owner(false)` becomes an empty set. Their answers to `responds` are the same as before, so the existing expectations keep their full strength. I keep the empty owner instead of giving it other operations, because "implements nothing" and "implements something else" are separate cases. The second gets its own owner with `OnBtnSearch` and `OnBtnAddStock`, whose `backs` must stay 0 after the back call. The temporary owner near the end still implements the back call, so the check that a delegate is not retained means what it meant.

The hook registration deserves care as well. `sys::Hooks::add` writes to a static table keyed by class name, and this case never removes its entry. Whether the fixture resets that table still has to be checked, but the test should not depend on it. Removing the hook by name cleans up, and it also opens a useful check: with `byName` still the delegate, another `OnReturnBack` must leave its count at 1. That shows that the registered hook alone carried the first call.

All of this rests on declared behaviour, so the expectations should hold for the program as it stands. The includes gain `<set>` for the operations and `<utility>` for `std::move`. The opening comment has to change too, since it describes a single keyboard case and one last case for owners, which stops being accurate once there are two of each. Otherwise the added cases reuse the existing fixture, its key window and the same tap point.

@@ -1,12 +1,16 @@
 /*
  * Exercises two framework views against real view trees. One case empties a view's tool bar list
- * and checks which subviews survive, one closes the keyboard through an injected tap, and the last
- * sends the back call to owners reached either through the delegate protocol or through a hook
- * registered by class name.
+ * and checks which subviews survive. The keyboard cases close it through an injected tap or a
+ * direct call, and check which field keeps its focus and how far the touch travels. The owner
+ * cases look an owner up by operation, and send the back call to owners reached either through
+ * the delegate protocol or through a hook registered by class name.
  */
 #include "framework/qzr_base_view.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "framework_ui_fixture.h"
 #include "platform/sys/hooks.h"
@@ -47,6 +51,16 @@
   EXPECT_EQ(host->subviews()[0], keep);
 }
 
+// Lies behind the content view and counts the touches that come up the responder chain to it.
+class Backdrop : public ui::View {
+public:
+  using ui::View::View;
+  void touchesBegan(const ui::TouchSet&, const ui::Event&) override { ++began; }
+  void touchesEnded(const ui::TouchSet&, const ui::Event&) override { ++ended; }
+  int began = 0;
+  int ended = 0;
+};
+
 TEST_F(BaseViewTest, ATouchEndingOnTheViewClosesAKeyboardOpenedAtAnyDepth) {
   auto window = makeKeyWindow();
   auto content = std::make_shared<QZRUIBaseView>(Rect(0, 0, 320, 400));
@@ -56,27 +70,49 @@
   inner->addSubview(field);
   panel->addSubview(inner);
   content->addSubview(panel);
-  window->addSubview(content);
+  auto backdrop = std::make_shared<Backdrop>(Rect(0, 0, 320, 568));
+  backdrop->addSubview(content);
+  window->addSubview(backdrop);
 
   ASSERT_TRUE(field->becomeFirstResponder());
   // The panel starts at y 200, so a tap at y 50 lands on the content view itself, outside the
   // field and its parents.
   ASSERT_TRUE(ui::EventInjector::tapPoint({160, 50}));
   EXPECT_FALSE(field->isFirstResponder());
+  // The start of the touch is passed up as usual, which proves the backdrop is in reach; the end
+  // stops at the content view.
+  EXPECT_EQ(backdrop->began, 1);
+  EXPECT_EQ(backdrop->ended, 0);
+}
+
+TEST_F(BaseViewTest, AKeyboardOpenedOutsideTheViewClosesOnlyWhenItsFieldIsNamed) {
+  auto window = makeKeyWindow();
+  auto content = std::make_shared<QZRUIBaseView>(Rect(0, 0, 320, 400));
+  auto outside = std::make_shared<ui::TextField>(Rect(0, 420, 200, 30));
+  window->addSubview(content);
+  window->addSubview(outside);
+
+  ASSERT_TRUE(outside->becomeFirstResponder());
+  ASSERT_TRUE(ui::EventInjector::tapPoint({160, 50}));
+  EXPECT_TRUE(outside->isFirstResponder());
+  // The argument decides what closes, not the view that is asked, and it counts itself.
+  EXPECT_FALSE(content->OnCloseKeybord(outside.get()));
+  EXPECT_FALSE(outside->isFirstResponder());
 }
 
 // An owner implementing the protocol, with a chosen set of operations.
 class Owner : public sys::Object, public QZRUIBaseViewDelegate {
 public:
-  explicit Owner(bool implementsBack) : back_(implementsBack) {}
-  // The override below exists for both kinds of owner, so only this answer tells the view whether
+  using Ops = std::set<qzrOwnerOp>;
+  explicit Owner(Ops ops) : ops_(std::move(ops)) {}
+  // The override below exists whatever the set holds, so only this answer tells the view whether
   // it may call it.
-  bool responds(qzrOwnerOp op) const override { return back_ && op == qzrOwnerOp::OnReturnBack; }
+  bool responds(qzrOwnerOp op) const override { return ops_.count(op) != 0; }
   void OnReturnBack() override { ++backs; }
   int backs = 0;
 
 private:
-  bool back_;
+  Ops ops_;
 };
 
 // An owner known only by its hooks (an object that implements "OnReturnBack" by name).
@@ -86,12 +122,24 @@
   int backs = 0;
 };
 
+TEST_F(BaseViewTest, AnOwnerIsFoundOnlyForTheOperationsItImplements) {
+  EXPECT_EQ(qzrDelegateFor(nullptr, qzrOwnerOp::OnReturnBack), nullptr);
+  // An owner without the protocol is never found this way, whatever hooks it may have.
+  EXPECT_EQ(qzrDelegateFor(std::make_shared<HookOwner>(), qzrOwnerOp::OnReturnBack), nullptr);
+
+  auto owner = std::make_shared<Owner>(Owner::Ops{qzrOwnerOp::OnReturnBack, qzrOwnerOp::OnBtnSearch});
+  EXPECT_EQ(qzrDelegateFor(owner, qzrOwnerOp::OnReturnBack), owner);
+  EXPECT_EQ(qzrDelegateFor(owner, qzrOwnerOp::OnBtnSearch), owner);
+  EXPECT_EQ(qzrDelegateFor(owner, qzrOwnerOp::OnBtnAddStock), nullptr);
+  EXPECT_EQ(owner->backs, 0);  // the lookup itself calls nothing
+}
+
 TEST_F(BaseViewTest, ReturnBackReachesOnlyAnOwnerThatImplementsIt) {
   QZRUIBaseView view;
   view.OnReturnBack();  // no owner: nothing
 
-  auto implementing = std::make_shared<Owner>(true);
-  auto silent = std::make_shared<Owner>(false);
+  auto implementing = std::make_shared<Owner>(Owner::Ops{qzrOwnerOp::OnReturnBack});
+  auto silent = std::make_shared<Owner>(Owner::Ops{});
   view.setPDelegate(implementing);
   view.OnReturnBack();
   EXPECT_EQ(implementing->backs, 1);
@@ -106,12 +154,23 @@
   view.setPDelegate(byName);
   view.OnReturnBack();
   EXPECT_EQ(byName->backs, 1);
+  // The hook table is static, so the entry is taken out again. Without it the same owner is left
+  // alone.
+  sys::Hooks::remove("BaseViewTestHookOwner", "OnReturnBack");
+  view.OnReturnBack();
+  EXPECT_EQ(byName->backs, 1);
+
+  // Implementing other operations does not count as implementing this one.
+  auto searching = std::make_shared<Owner>(Owner::Ops{qzrOwnerOp::OnBtnSearch, qzrOwnerOp::OnBtnAddStock});
+  view.setPDelegate(searching);
+  view.OnReturnBack();
+  EXPECT_EQ(searching->backs, 0);
 
   // The delegate is not retained.
   implementing.reset();
   // The temporary pointer is the sole owner and dies at the end of this statement, so the getter
   // must then give null and the back call must do nothing.
-  view.setPDelegate(std::make_shared<Owner>(true));
+  view.setPDelegate(std::make_shared<Owner>(Owner::Ops{qzrOwnerOp::OnReturnBack}));
   EXPECT_EQ(view.pDelegate(), nullptr);
   view.OnReturnBack();
 }
